In 16-colour mode, whether the lighter or the darker colour of a mix takes a given position in the dither tile depends on the colours' index order, not on their brightness. Light grey is 7 and dark grey is 8, so a mid grey's pattern is inverted against that of a darker grey. Where two such surfaces meet, their patterns are out of step and leave a visible seam. The lighter colour should fill the tile in the same order for every pair. A colour must still be shown with the same two palette colours in the same proportions.

`Dither16::index_at` shows a colour as a pattern of two VGA colours. It unpacks `a` and `b` from the stored pair, works out the share `t` of `b`, and shows `b` wherever `t` is above the `kBayer4` threshold of the sub-pixel. `b` therefore always takes the low thresholds first, and `a` keeps the high ones.

`best_pair` only visits pairs with `b` starting at `a`, so `b` is simply the colour with the higher index. The cause of the problem is that index order is not brightness order. In `kVga`, index 7 is 0xAAAAAA and index 8 is 0x555555. For a mix of black and dark grey the lighter colour fills the low thresholds, but for a mix of light grey and dark grey the darker one does.

Two plain greys show this. 0x3C3C3C has a linear light of about 0.045 a channel, and dark grey has about 0.091. The pair is 0 and 8, and `t` is about 0.498. At (0, 0) the threshold is 0.5 / 16, about 0.031, so index 8 is shown, which is the lighter colour of that pair. Over the tile, the eight positions numbered 0 to 7 in `kBayer4` are light, which makes a checkerboard with a light corner.

0x888888 has a linear light of about 0.246, and light grey has about 0.402. The pair is 7 and 8, and the share of 8 is about 0.501. Index 8 is shown at (0, 0) again, but here it is the darker colour of the pair. The result is a checkerboard with a dark corner. Where these two surfaces touch, the two checkerboards are in opposite phase, and light sub-pixels end up side by side along the edge.

Replacing each matrix entry k with 15 - k gives `kBayer4` turned upside down. An inverted pair is thus just as evenly spread inside its own tile, so the fault does not show on a single flat surface. It shows only where pairs of different polarity meet, which is bound to happen in shaded scenes, because the block presenter dithers whole rows of neighbouring half cells.

The rule I want is that the thresholds always apply to the share of the lighter colour. When `a` is the lighter one, its share is `1 - t`, and `a` is shown where that is above the threshold. For 0x888888 the share of light grey is about 0.499, so (0, 0) becomes index 7. The light positions are then the ones numbered 0 to 7, exactly as for 0x3C3C3C.

Proportions survive this. The thresholds are (k + 0.5) / 16 for k from 0 to 15, so they are symmetric around one half. As many of them lie below `1 - t` as lie above `t`, and a tile keeps its count of each colour. The only exception is a share that falls exactly on a threshold, where the strict comparison moves one sub-pixel out of sixteen, and that is still a correct rounding of the share.

Reordering `kVga` by brightness is not an option, because its positions are the SGR colour numbers that `index_at` returns. Another way would be to have the search itself run from the darker colour to the lighter. I avoid that because several pairs can cost practically the same when the wanted colour lies beyond one end of the line, and the winner then depends on the visiting order and on float rounding. Keeping `a <= b` in the search and applying the orientation only when a sub-pixel is chosen leaves the choice of colours alone.

Orientation is a property of a pair, and so is the rest of the geometry: the starting colour, the span to the other colour and its squared length. At present `best_pair` converts the 16 colours again on each call, and `index_at` converts the two chosen ones again for each sub-pixel. Adding two luminance sums per sub-pixel on top of that would be clumsy. I therefore describe a pair once as a `Mix` and build a table of the 136 pairs on first use, in the same nested order that the search uses now.

`best_pair` then walks that table and returns the position of the best entry instead of the packed `a << 4 | b`. The largest position is 135, which fits in `std::uint16_t` and cannot collide with the 0xFFFF that marks an entry of `pairs_` as not worked out yet. The vector is private to the class, so the new meaning of its values does not reach callers.

The cost must stay numerically the same if the same pairs are to win. The squared length in `share_of` and the `distance2` between the two colours in the grain charge are the same sum of squares, so a single `length2` serves both. The mixed colour is still the starting colour plus `t` times the span, and the comparison with the best cost is still strict, so the first of two equal costs keeps winning.

To decide which colour is lighter I use the weighted sum that `lightness` already computes, with weights 0.2126, 0.7152 and 0.0722. L* only ever rises with that sum, so the cube root is not needed for a comparison. I move the sum into a `luminance` helper that `lightness` also calls, so the weights are written in one place and `lightness` returns what it returns now.

Two edge cases need a check. A colour paired with itself has a `length2` of zero, so its share is 0, and either outcome gives the same index. The early return for equal indices is no longer needed. A palette colour that is one end of its pair gets a `t` of exactly 0 or 1. The lighter share is then 1 or 0, which lies above or below all sixteen thresholds, so the tile stays solid. Pairs in which `a` is the darker colour, such as any pair of black with another colour, give the same result at each position as before.

A test should pin the order itself. For a range of colours it can read a 4 x 4 tile and check that each position showing the lighter index has a smaller matrix number than each position showing the darker one. It should include a grey between 0x55 and 0xAA, and 0x888888 giving 7 at (0, 0) is a compact case. Checks on the mean light of a tile should hold unchanged. A check that fixes single sub-pixels of an inverted pair would have to follow the new order; I think it unlikely that one exists, but it is worth a look.

@@ -13,6 +13,7 @@
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // The Linux console's default colours, which are the VGA's, in SGR order (30..37, 90..97).
+// That order does not run from dark to light: light grey (7) comes before dark grey (8).
 constexpr std::array<Rgb, 16> kVga = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
@@ -26,6 +27,9 @@
   const auto& t = linear_of_8bit();
   return {t[c >> 16], t[(c >> 8) & 0xFF], t[c & 0xFF]};
 }
+
+// The light of c with its channels weighed as the eye does: CIE Y, 0 black .. 1 white.
+double luminance(const Linear& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 float squared(float v) { return v * v; }
 
@@ -58,51 +62,76 @@
   return u << 16 | u << 8 | u;
 }
 
+// The order in which the sub-pixels of a 4 x 4 tile turn from the darker colour of a mix to
+// the lighter one as the lighter one's share grows. Every mix keeps to it, so that the
+// patterns of two surfaces are in step where they meet.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// How much of b a mix of a and b needs to come nearest to c, 0..1.
-float share_of(const Linear& c, const Linear& a, const Linear& b) {
-  const Linear d{b.r - a.r, b.g - a.g, b.b - a.b};
-  const float length2 = d.r * d.r + d.g * d.g + d.b * d.b;
-  if (length2 <= 0.0f) {
+// Two of the 16 colours, a <= b, and the line between them in linear light, on which their
+// mixes lie.
+struct Mix {
+  std::uint8_t a, b;
+  bool a_lighter;
+  Linear from;    // colour a
+  Linear span;    // the way from colour a to colour b
+  float length2;  // the span's length, squared
+};
+
+// Each pair of the 16 colours once, a colour with itself included: 16 * 17 / 2 of them.
+const std::array<Mix, 136>& mixes() {
+  static const std::array<Mix, 136> table = [] {
+    std::array<Mix, 136> t{};
+    std::size_t n = 0;
+    for (std::size_t a = 0; a < 16; ++a) {
+      for (std::size_t b = a; b < 16; ++b) {
+        const Linear from = linear(kVga[a]);
+        const Linear to = linear(kVga[b]);
+        const Linear span{to.r - from.r, to.g - from.g, to.b - from.b};
+        t[n++] = Mix{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                     luminance(from) > luminance(to), from, span, distance2(from, to)};
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// How much of colour b the mix needs to come nearest to c, 0..1.
+float share_of_b(const Linear& c, const Mix& m) {
+  if (m.length2 <= 0.0f) {
     return 0.0f;
   }
-  const float t = ((c.r - a.r) * d.r + (c.g - a.g) * d.g + (c.b - a.b) * d.b) / length2;
+  const float t = ((c.r - m.from.r) * m.span.r + (c.g - m.from.g) * m.span.g +
+                   (c.b - m.from.b) * m.span.b) /
+                  m.length2;
   return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
 }
 
 // The two colours to mix for c: the pair whose mix comes nearest, with a charge for the
 // contrast the pattern shows (black and white mix to any grey, but two neighbouring greys
-// show the same grey with far less grain).
+// show the same grey with far less grain). Gives the pair's place in mixes().
 std::uint16_t best_pair(const Linear& c) {
   constexpr float kGrainCharge = 0.02f;
-  std::array<Linear, 16> pal{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    pal[i] = linear(kVga[i]);
-  }
+  const auto& all = mixes();
   float best = 1e9f;
-  std::uint16_t pair = 0;
-  for (std::size_t a = 0; a < 16; ++a) {
-    for (std::size_t b = a; b < 16; ++b) {
-      const float t = share_of(c, pal[a], pal[b]);
-      const Linear mix{pal[a].r + t * (pal[b].r - pal[a].r), pal[a].g + t * (pal[b].g - pal[a].g),
-                       pal[a].b + t * (pal[b].b - pal[a].b)};
-      const float cost =
-          distance2(c, mix) + kGrainCharge * t * (1.0f - t) * distance2(pal[a], pal[b]);
-      if (cost < best) {
-        best = cost;
-        pair = static_cast<std::uint16_t>(a << 4 | b);
-      }
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Mix& m = all[i];
+    const float t = share_of_b(c, m);
+    const Linear seen{m.from.r + t * m.span.r, m.from.g + t * m.span.g, m.from.b + t * m.span.b};
+    const float cost = distance2(c, seen) + kGrainCharge * t * (1.0f - t) * m.length2;
+    if (cost < best) {
+      best = cost;
+      pair = i;
     }
   }
-  return pair;
+  return static_cast<std::uint16_t>(pair);
 }
 
 }  // namespace
 
 double lightness(Rgb c) {
-  const Linear l = linear(c);
-  const double y = 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
+  const double y = luminance(linear(c));
   return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
 }
 
@@ -156,15 +185,13 @@
     const Rgb centre = (key >> 10) << 19 | ((key >> 5) & 31) << 11 | (key & 31) << 3 | 0x040404;
     pair = best_pair(linear(centre));
   }
-  const int a = pair >> 4;
-  const int b = pair & 15;
-  if (a == b) {
-    return a;
-  }
-  const float t = share_of(linear(colour), linear(kVga[static_cast<std::size_t>(a)]),
-                           linear(kVga[static_cast<std::size_t>(b)]));
+  const Mix& mix = mixes()[pair];
+  const float t = share_of_b(linear(colour), mix);
+  // The thresholds go by the lighter colour's share, whichever of the two has the lower index.
+  const float lighter_share = mix.a_lighter ? 1.0f - t : t;
   const float threshold = (static_cast<float>(kBayer4[y & 3][x & 3]) + 0.5f) / 16.0f;
-  return t > threshold ? b : a;
+  const bool show_lighter = lighter_share > threshold;
+  return show_lighter == mix.a_lighter ? mix.a : mix.b;
 }
 
 }  // namespace vorline::terminal
